The driver's default trust comes from a single bundle file: the one named by SSL_CERT_FILE, else OpenSSL's default. Someone who needs to trust a private CA as well as the system's bundle must therefore maintain a merged copy, which goes stale when the system updates its own. Let the environment variable DRIVER_EXTRA_CERT_FILE name a further PEM file whose certificates and CRLs are trusted in addition to the default bundle. Changes to that file or to the variable should be noticed as they are for the default bundle. A missing or unreadable extra file adds nothing, and the default bundle still counts.

`CSystemTrust::current()` takes one path from `defaultLocation`, which returns the environment variable's value if it is set and the compiled-in fallback otherwise. The two are alternatives. Setting SSL_CERT_FILE to a file with a private CA therefore replaces the system bundle instead of extending it. The way to get both from files alone is to concatenate them by hand, and that copy does not follow later updates of the system bundle.

Take a default bundle with 140 certificates and a file `/etc/driver/private-ca.pem` with one. Under the present lines, with SSL_CERT_FILE unset, `m_certs` ends up with 140 entries and the private CA is not among them. With SSL_CERT_FILE set to the private file, `m_certs` has one entry and the 140 are gone from the bundle part of the trust. With the new lines, leaving SSL_CERT_FILE unset and setting DRIVER_EXTRA_CERT_FILE to the private file gives 141 entries, the default bundle first and the private CA last.

I considered letting SSL_CERT_FILE hold a list of paths. That variable belongs to OpenSSL, and the comment on `defaultLocation` promises OpenSSL's rule for it. A separator would also change the meaning of a path that happens to contain that character. A separate variable leaves the existing one exactly as it is, and a process that does not set the new one gets the bundle it gets today.

The parsing in `read()` is already what the extra file needs. It takes every certificate and CRL of a PEM file, settles each certificate's extensions before the certificate is shared, and clears OpenSSL's error queue. The only thing tying it to the default bundle is that it works on `m_bundlePath`, `m_certs` and `m_crls`. I move that body into a file-local `readBundle` that takes the path and the two vectors, and `read()` becomes a call to it. A second copy of the loop would be easy to let drift, and a missed `settleExtensions` there would mean handshakes writing into a shared certificate.

The class declaration stays as it is, so the object itself gets no new member for the extra file. It does not need one: the path and version only decide whether the cached object can be reused, and that decision is made in `current()` under the slot's mutex. I keep `extraPath` and `extraVersion` in `TrustSlot`, next to the trust they describe and guarded by the same mutex. Since `current()` is a static member, it can pass the new object's private vectors to `readBundle` directly.

Reuse now requires both halves to match: the default bundle's path and version as before, and the extra path and version recorded in the slot. If DRIVER_EXTRA_CERT_FILE is changed, set for the first time or unset, the paths differ and the trust is built again. If the file is replaced, its `CFileVersion` differs. A file that does not exist yet is covered too, because a missing file is a version of its own and its later appearance gives another one. In each case both files are read again, which is simpler than keeping two separately cached halves and should be rare.

Both versions are taken before any reading starts, which keeps the property the present code has for the default bundle: a file that changes while it is being parsed shows a different version on the next call. When the variable is unset or empty, I skip the stat and use a default-constructed `CFileVersion`, whose `exists` is false. The header promises one stat per call, and that stays true for everybody who does not use the extra file. With it in use there are two.

For failures I follow the existing rule for the default bundle: a missing or unreadable file contributes no certificates and raises no error. `current()` has no way to report a failure, and the caller in `provideridentity.cpp` turns a non-zero `addTo` into a refusal that talks about the default CA, which would be misleading here. Each file is parsed by its own call, so a malformed PEM block in the extra file costs that file's certificates and leaves those of the default bundle in place. The comment on the constant says this, because a mistyped path will otherwise show up only as a failed verification.

The same CA may well appear in both files, for instance after the system bundle has picked it up. The vectors then hold two entries for it. `addTo` probably needs no change for that, since current OpenSSL versions accept a duplicate certificate in a store as a success. That is still worth a check, because a refusal would make the whole TLS set-up fail.

The order of the assignments to the slot matters a little. Copying `extraPath` can throw, so it comes first, and `slot.trust` is assigned last. If the copy fails, the slot still holds the old trust with the old extra path. The comments need to follow as well: the top line of the file and the lock-order remark both speak of one bundle, and the explanation above `read()` belongs with the parsing code now.

A test should point SSL_CERT_FILE and DRIVER_EXTRA_CERT_FILE at two files with different certificates and find both in the store after `addTo`. It should also check that two calls without any change return the same object, that replacing the extra file or unsetting the variable returns a different one, and that a missing or malformed extra file still leaves the default bundle's certificates. One case with the same certificate in both files, expecting `addTo` to return 0, would settle the duplicate question.

@@ -1,4 +1,5 @@
-// driver/identity/systemtrust.cpp -- the default trust bundle, read once per file version.
+// driver/identity/systemtrust.cpp -- the default trust bundle and the optional extra one, read again
+// only when one of the two files changes.
 #include "driver/identity/systemtrust.h"
 
 #include "driver/identity/certcache.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Names a PEM file trusted in addition to the default bundle, which SSL_CERT_FILE can only replace.
+// As with the default bundle, a missing or unreadable file silently gives no certificates.
+constexpr char kExtraBundleVariable[] = "DRIVER_EXTRA_CERT_FILE";
+
 // OpenSSL's rule: the environment variable it names first, else its compiled-in default.
 std::string defaultLocation(const char* environmentName, const char* fallback)
 {
@@ -23,9 +28,12 @@
 // The trust in use. Made on first use, after OpenSSL is initialised, so that OpenSSL's clean-up at
 // exit runs after this has freed its certificates.
 struct TrustSlot {
-    // Lock order: a leaf; the bundle is read under it, nothing else is taken.
+    // Lock order: a leaf; the bundles are read under it, nothing else is taken.
     std::mutex mutex;
     std::shared_ptr<const CSystemTrust> trust; // guarded by mutex
+    // The extra bundle trust was made with; the path is empty when there was none.
+    std::string extraPath;     // guarded by mutex
+    CFileVersion extraVersion; // guarded by mutex
 };
 
 TrustSlot& trustSlot()
@@ -34,6 +42,36 @@
     (void)sslReady;
     static TrustSlot slot;
     return slot;
+}
+
+// As X509_load_cert_crl_file reads a bundle: appends every certificate and CRL of the PEM file. An
+// unreadable bundle gives no certificates, as OpenSSL then silently has none.
+void readBundle(const std::string& path, std::vector<openssl::X509Ptr>& certs,
+                std::vector<openssl::X509CrlPtr>& crls)
+{
+    openssl::BioPtr in(BIO_new_file(path.c_str(), "r"));
+    if (!in) {
+        ERR_clear_error();
+        return;
+    }
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char*>(""));
+    if (infos != nullptr) {
+        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+            X509_INFO* info = sk_X509_INFO_value(infos, i);
+            if (info->x509 != nullptr) {
+                // Every identity's trust store shares these certificates.
+                identity::settleExtensions(info->x509);
+                X509_up_ref(info->x509);
+                certs.emplace_back(info->x509);
+            }
+            if (info->crl != nullptr) {
+                X509_CRL_up_ref(info->crl);
+                crls.emplace_back(info->crl);
+            }
+        }
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    }
+    ERR_clear_error();
 }
 
 } // namespace
@@ -47,43 +85,27 @@
 {
     const std::string path = defaultLocation(X509_get_default_cert_file_env(), X509_get_default_cert_file());
     const CFileVersion version = CFileVersion::of(path);
+    // Without the variable there is no extra bundle: its path is empty and costs no stat.
+    const std::string extraPath = defaultLocation(kExtraBundleVariable, "");
+    const CFileVersion extraVersion = extraPath.empty() ? CFileVersion() : CFileVersion::of(extraPath);
     TrustSlot& slot = trustSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.trust && slot.trust->m_bundlePath == path && slot.trust->m_version == version) return slot.trust;
+    const bool sameBundle = slot.trust && slot.trust->m_bundlePath == path && slot.trust->m_version == version;
+    const bool sameExtra = slot.extraPath == extraPath && slot.extraVersion == extraVersion;
+    if (sameBundle && sameExtra) return slot.trust;
     std::shared_ptr<CSystemTrust> made(new CSystemTrust(path, version));
     made->read();
+    if (extraVersion.exists) readBundle(extraPath, made->m_certs, made->m_crls);
+    slot.extraPath = extraPath;
+    slot.extraVersion = extraVersion;
     slot.trust = made;
     return slot.trust;
 }
 
-// As X509_load_cert_crl_file reads the bundle: every certificate and CRL of the PEM file. A missing
-// or unreadable bundle gives no certificates, as OpenSSL then silently has none.
+// The default bundle; a missing one gives no certificates.
 void CSystemTrust::read()
 {
-    if (!m_version.exists) return;
-    openssl::BioPtr in(BIO_new_file(m_bundlePath.c_str(), "r"));
-    if (!in) {
-        ERR_clear_error();
-        return;
-    }
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char*>(""));
-    if (infos != nullptr) {
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos, i);
-            if (info->x509 != nullptr) {
-                // Every identity's trust store shares these certificates.
-                identity::settleExtensions(info->x509);
-                X509_up_ref(info->x509);
-                m_certs.emplace_back(info->x509);
-            }
-            if (info->crl != nullptr) {
-                X509_CRL_up_ref(info->crl);
-                m_crls.emplace_back(info->crl);
-            }
-        }
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    }
-    ERR_clear_error();
+    if (m_version.exists) readBundle(m_bundlePath, m_certs, m_crls);
 }
 
 int CSystemTrust::addTo(X509_STORE* store) const
